Several text routines do more copying than their result needs. Trim and IsStopWord build an intermediate string just to drop blanks, and PercentEncodeWords builds a list of words plus an encoded string per word. ReplaceAll reserves nothing, while HtmlEscaped and PercentEncode reserve too little as soon as one byte is escaped, so long texts are copied again as they grow. Split's list grows the same way. These routines should drop the intermediate strings and set aside enough room for their result before building it. Each result must stay the same, byte for byte.

The routines concerned take a std::string_view and return a new std::string or a vector of them. One result string is therefore unavoidable, except for IsStopWord, which returns a bool and needs none. What I want to remove is the work beyond that: strings that are made only to be read once and thrown away, and buffers that are reallocated while the result grows.

The trims show the first kind. Trim is written as TrimLeft(TrimRight(text)), and both inner routines return a std::string, so the text is copied once without its right-hand blanks and again without its left-hand ones. IsStopWord calls Trim and only compares the outcome with three words. For " exitai" followed by a tab, the present code makes the string " exitai", then the string "exitai", compares it, and discards it. For a long input that is no stop word, nearly the whole text is copied twice to learn that the answer is false.

Both trims are really only a choice of a start and an end, which a string_view expresses without copying. I put the two scans into file-local functions, LeftTrimmed and RightTrimmed, that return views. The public trims wrap these views in one std::string, and IsStopWord compares the view directly. For the same input the view covers the six bytes of "exitai" inside the caller's text, and the comparison is true as before. The blank test is still IsBlank, so line ends stay where they are, and the case of a stop word still counts.

Views bring a lifetime question. A view into a temporary string would dangle, so the helpers must not become the public return type: callers such as the one in the tag handlers pass the trimmed text straight on, and others may well store it. Inside these functions the view refers to the parameter text, which stays valid for the whole call. The view helpers stay in the anonymous namespace, and a comment states the limit.

PercentEncodeWords is the heaviest case. It calls Split, which fills a vector with one string per word, and then PercentEncode makes another string for each word before it is appended to a result that has no reserved room. For "a b+c" with a blank as separator, that means the vector, the words "a" and "b+c", the encoded words "a" and "b%2Bc", and finally "a+b%2Bc".

The splitting is not needed at all. A word never contains the separator, and a plus goes between each pair of neighbouring words, so there is exactly one plus for each separator byte. One loop that writes '+' for a separator and encodes any other byte gives the same text. The separator test has to come first, because the separator may itself be an unreserved character or a plus. With '+' as separator, "a+b" stays "a+b" under both versions, whereas testing for escapes first would give "a%2Bb".

Adjacent separators need a check, since that is where a rewritten join most easily goes wrong. For "a", two blanks and "b", Split yields "a", an empty word and "b", and the present loop joins them to "a++b". The new loop meets two separators and writes two pluses, which is the same. A leading or trailing separator likewise still gives a leading or trailing plus, and the empty text still gives the empty text.

The second kind of waste is the size estimate. PercentEncode reserves text.size(), but an escaped byte takes three bytes. The single byte 0xE9 reserves one byte and produces the three bytes "%E9". A text full of accented letters outgrows its reservation, and the string has to move its content to a larger buffer, perhaps more than once. I count first, one byte for an unreserved character and three for any other, and reserve that sum. For "a b+c" the word encoder counts 1 + 1 + 1 + 3 + 1, which is the seven bytes of the result.

HtmlEscaped has the same estimate with larger entities. The nine-byte text a<b & "c" becomes 26 bytes, while only nine are reserved today. To avoid stating the entity lengths a second time, I move the four entities into HtmlEntity, which returns a view of the entity or an empty view. The first pass adds entity.size() - 1 for each markup character, here 3, 4, 5 and 5 on top of nine, and the second pass writes the text. Both passes read the source and never the output, so inserted ampersands are still not escaped again. The old comment speaks of a single pass, so it has to be reworded.

ReplaceAll reserves nothing now. When the replacement is no longer than the searched text, the result cannot exceed text.size(), so that is a sufficient reservation and no counting is needed. Only a longer replacement needs the matches counted. The counting loop must step exactly as the replacing loop does, resuming at the end of each match, or overlapping candidates would be counted too often. For "a-b-c" with "-" made "--", the count starts at 5 and adds 1 twice, which is the 7 bytes of "a--b--c". The check for an empty searched text stays in front of this loop too, because the counting loop would also fail to advance on it.

Split must return owned strings, since its result outlives the call, so the parts themselves stay as they are. What can be avoided is the growth of the vector, which moves the strings already stored. The number of parts is the number of separators plus one, so "a,,b" reserves three places and fills three. The cell code splits its output at blanks, so this is an ordinary path and not a rare one.

The price is a second pass over the source in the escaping routines and in Split, and a second search in ReplaceAll when the text grows. I considered reserving the worst case instead, three times the length for percent encoding and six for HTML, which would need only one pass. That would leave a short page of plain text holding several times the memory it needs for as long as the result lives. A counting pass over bytes already in hand is simple, and for these two encoders it gives the exact length.

I do not claim that each call becomes faster. Very short strings usually fit in the string object itself and never allocate, and for them the counting pass is a small extra. The gain lies in longer texts and in IsStopWord, which now copies nothing. The signatures stay as they are, so callers need no change.

Tests should pin the output and not the capacity, because how much a string really allocates is up to the library. Useful cases are a stop word with blanks and tabs on both sides, a text of blanks alone, a growing and a shrinking replacement, a searched text that can overlap itself such as "aa" in "aaa", and each HTML character in one string. For the word encoder I would add neighbouring, leading and trailing separators, a plus as separator, and a byte above 127, so that the shift still indexes the hex digits from an unsigned value.

@@ -54,25 +54,31 @@
 namespace {
 // CR and LF are not blanks here, so the trims leave line ends where they are.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
-
-std::string TrimLeft(std::string_view text) {
+
+// The trims as views into the caller's text. Nothing is copied, so a view must not outlive that
+// text.
+std::string_view LeftTrimmed(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
+  return text.substr(i);
+}
+
+std::string_view RightTrimmed(std::string_view text) {
   size_t n = text.size();
   while (n > 0 && IsBlank(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+  return text.substr(0, n);
+}
+}  // namespace
+
+std::string TrimLeft(std::string_view text) { return std::string(LeftTrimmed(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(RightTrimmed(text)); }
+
+std::string Trim(std::string_view text) { return std::string(LeftTrimmed(RightTrimmed(text))); }
 
 // Blanks and tabs around the word are ignored, but its case counts.
 bool IsStopWord(std::string_view text) {
-  const std::string word = Trim(text);
+  const std::string_view word = LeftTrimmed(RightTrimmed(text));
   return word == "exitai" || word == "coalhole" || word == "rerelaunch";
 }
 
@@ -131,7 +137,18 @@
   // An empty text would be found at every position without moving on, and the loop would never
   // end.
   if (from.empty()) return std::string(text);
-  std::string out;
+  // A replacement that is no longer than the match never needs more room than the source. For a
+  // longer one the matches are counted first, with the same steps as the loop below.
+  size_t size = text.size();
+  if (to.size() > from.size()) {
+    const size_t growth = to.size() - from.size();
+    for (size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, at + from.size())) {
+      size += growth;
+    }
+  }
+  std::string out;
+  out.reserve(size);
   size_t pos = 0;
   while (true) {
     size_t at = text.find(from, pos);
@@ -147,7 +164,13 @@
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
+  // The separators are counted first, so that the vector does not move its parts while it grows.
+  size_t count = 1;
+  for (const char c : text) {
+    if (c == separator) ++count;
+  }
   std::vector<std::string> parts;
+  parts.reserve(count);
   size_t pos = 0;
   while (true) {
     size_t at = text.find(separator, pos);
@@ -161,52 +184,89 @@
   return parts;
 }
 
-// A single pass over the source, so the ampersands it inserts are not escaped again.
+namespace {
+// The entity of a character that HTML would read as markup; empty for any other character.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+}  // namespace
+
+// The first pass finds the length and the second writes. Both read only the source, so the
+// ampersands inserted are not escaped again.
 std::string HtmlEscaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view entity = HtmlEntity(c);
+    // The entity takes the place of the one byte already counted.
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  std::string out;
+  out.reserve(size);
+  for (const char c : text) {
+    const std::string_view entity = HtmlEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
 }
+
+namespace {
+// The unreserved characters, which stand for themselves in a web address.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes that AppendPercentEncoded writes for this one.
+size_t PercentEncodedSize(char ch) { return IsUnreserved(ch) ? 1 : 3; }
+
+void AppendPercentEncoded(std::string& out, char ch) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (IsUnreserved(ch)) {
+    out += ch;
+    return;
+  }
+  // Unsigned, so that the shift below gives an index from 0 to 15.
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+}  // namespace
 
 // Encodes byte by byte without changing the code page: 0xE9 becomes "%E9".
 std::string PercentEncode(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    // Unsigned, so that the shift below gives an index from 0 to 15.
-    const auto c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.' || c == '~';
-    if (plain) {
-      out += ch;
-      continue;
-    }
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  size_t size = 0;
+  for (const char ch : text) size += PercentEncodedSize(ch);
+  std::string out;
+  out.reserve(size);
+  for (const char ch : text) AppendPercentEncoded(out, ch);
   return out;
 }
 
 // Separators become plus signs while a plus inside a word becomes "%2B", so the two stay distinct:
 // "a b+c" split at blanks gives "a+b%2Bc".
 std::string PercentEncodeWords(std::string_view text, char separator) {
-  std::string out;
-  bool first = true;
-  for (const std::string& word : Split(text, separator)) {
-    if (!first) out += '+';
-    first = false;
-    out += PercentEncode(word);
+  size_t size = 0;
+  for (const char ch : text) size += ch == separator ? 1 : PercentEncodedSize(ch);
+  std::string out;
+  out.reserve(size);
+  for (const char ch : text) {
+    // Tested before the encoding, as the separator may be any byte, even a plus or a letter.
+    if (ch == separator) {
+      out += '+';
+    } else {
+      AppendPercentEncoded(out, ch);
+    }
   }
   return out;
 }
